The display tests say nothing about which operator buttons are enabled for a given set of button states. The six states are plain booleans, so two of them could be swapped and these tests would still pass, while the operator got the wrong button. Cover this: each state should govern its own button and no other, and turning all six on or off should work too.

The header comment of these tests promises what panels and score boxes show, and the blinking. The operator buttons are not part of that description, although MainDisplay also has ShowButtons, which takes a ButtonStates and sets what the operator may press. ButtonStates is six booleans: Thru, Jingle, Undo, Fwd, Miss and Cancel. The compiler accepts any pairing of those booleans with the six QPushButton pointers, so a mix-up has to be caught by a test.

The names make a mix-up easy. Undo belongs to backButton, Fwd to forwardButton and Miss to wrongButton, and the order of the fields in ButtonStates differs from the order of the buttons in MainControls. The window fixture reads the enabled buttons with the same pairing, so I take the expected pairs from there. Window tests probably notice some mistakes, but only for the combinations that a running game produces. A test that calls display_ directly can try states that the engine may never ask for.

I put the pairs in one table, with a pointer to member for the state and the button beside it. Six written-out blocks would repeat the same checks and invite the very copying mistake that the test is meant to find. For each row, the test first shows all six states on, then only that row's state, and checks all six buttons. Starting from all on matters, because five buttons then have to be switched off and cannot pass merely because they were already disabled. Comparing row addresses tells whether the button under check is the one that should be enabled.

Take a ButtonStates in which only Undo is true. The expected outcome is that backButton is enabled and the other five buttons are disabled. If ShowButtons had Undo and Fwd swapped, forwardButton would be enabled instead, and the Undo row would fail twice, once for each of the two buttons. The present tests around AttackBlink and the control names would not react to that. With all six states true, or all six false, the swapped version gives the same result as the correct one, so those two cases alone would not be enough. I still check them at the end, because one-at-a-time states never show that several buttons can be enabled together, or that the last one can be disabled.

The host widget does not have to be shown for this. In Qt, isEnabled depends on the widget's own setting and on its parents being enabled, not on visibility. QPushButton is a complete type here through the window fixture's header, so no new include is needed. In the one-at-a-time checks, each failure message names the state that was on and the button that was wrong, because a bare true against false inside nested loops would be hard to trace. The header comment has to mention the buttons as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// What panels and score boxes show, and the blinking, on a board state set up by hand.
+// What panels and score boxes show, which operator buttons are enabled, and the blinking, on a
+// board state set up by hand.
 #include <QWidget>
 
 #include "MainWindowFixture.h"
@@ -157,6 +158,40 @@
     display_.AttackBlink(1, 0, 4);
     EXPECT_EQ(BackgroundOf(c_.panelFrames[1]), kTable[0].ColorRgb);
     EXPECT_EQ(TextOf(c_.panelColorLabels[1]), kTable[4].TextRgb);
+}
+
+TEST_F(DisplayTest, EachButtonFollowsItsOwnState) {
+    struct ButtonCase {
+        const char* name;
+        bool ButtonStates::*state;
+        QPushButton* button;
+    };
+    const ButtonCase cases[] = {{"Thru", &ButtonStates::Thru, c_.throughButton},
+                                {"Jingle", &ButtonStates::Jingle, c_.jingleButton},
+                                {"Undo", &ButtonStates::Undo, c_.backButton},
+                                {"Fwd", &ButtonStates::Fwd, c_.forwardButton},
+                                {"Miss", &ButtonStates::Miss, c_.wrongButton},
+                                {"Cancel", &ButtonStates::Cancel, c_.cancelButton}};
+    ButtonStates all;
+    for (const ButtonCase& each : cases) all.*each.state = true;
+
+    // One state at a time, so that two swapped buttons show up. Starting from all six enabled
+    // makes sure that the other five are really switched off.
+    for (const ButtonCase& on : cases) {
+        display_.ShowButtons(all);
+        ButtonStates one;
+        one.*on.state = true;
+        display_.ShowButtons(one);
+        for (const ButtonCase& each : cases) {
+            EXPECT_EQ(each.button->isEnabled(), &each == &on)
+                << each.name << " while only " << on.name << " is on";
+        }
+    }
+
+    display_.ShowButtons(all);
+    for (const ButtonCase& each : cases) EXPECT_TRUE(each.button->isEnabled()) << each.name;
+    display_.ShowButtons(ButtonStates{});
+    for (const ButtonCase& each : cases) EXPECT_FALSE(each.button->isEnabled()) << each.name;
 }
 
 TEST_F(DisplayTest, ControlsCarryTheirNames) {
